When a saved-progress file is refused because of one bad or repeated entry, the error gives only the entry's position, so whoever reads it has to count through the array to find the setting. The error should also name the entry's key when a non-empty one was read, stay readable for very long or non-UTF-8 keys, and keep its present wording in front.

Decode builds an entry error from the index and a fragment filled in by DecodeEntry, or from the index and the words "repeats a key". The key is usually known by then: DecodeEntry reads it straight after checking that the entry is an object, and a repeat is detected on a fully decoded key. It is simply never put in the message. With index 2 and a repeated key Cash, the error today is: entry 2 repeats a key. I want it to be: entry 2 repeats a key (key "Cash"). An entry at index 4 with key Music and no kind goes from: entry 4 has no "kind", to the same text followed by (key "Music").

I put the key at the end instead of after the index, so the existing wording stays in one piece for anything that searches for it. A comparison against the whole message would still notice, so the tests that look at error have to be checked for that. Building the suffix in Decode rather than in DecodeEntry means one helper, KeyNote, serves both the failed entry and the repeat, and the fragments inside DecodeEntry need no change.

Two details make the key unsafe to use as things stand. The comment on DecodeEntry says that key may already be filled on failure, and if the key itself is malformed hex, that can be just its first bytes. Printing those would name a key that does not exist, so DecodeEntry has to clear key when reading it fails. The other is the repeat branch: emplace may move from its arguments even when nothing is inserted, which could leave key empty just when the message needs it. try_emplace leaves them untouched if the key is already present, and its second member answers the same question, so which files are accepted does not change.

The key can hold arbitrary bytes, so it cannot be pasted in raw. For UTF-8 I let the JSON writer quote and escape it, which keeps control characters such as line breaks from splitting the message. For anything else I show hex, so the bytes ff 00 appear as (keyHex "ff00"). Only the first 64 bytes are shown, followed by the full length. If that limit falls inside a multi-byte character, the shown part shrinks to the previous boundary, because the JSON writer refuses broken UTF-8. An empty key looks the same as one that was never read, so such an entry keeps the plain message with its index.

Tests should pin down the suffix for a repeat and for an entry without a kind, the hex form, and the absence of a suffix when keyHex is malformed after a valid first byte. A key of 63 ASCII bytes followed by a two-byte character should show 63 bytes and report a length of 65. PrefsStore.cpp decodes files through the same function, and for it ok, generation and entries come out as before.

@@ -159,14 +159,37 @@
     return true;
 }
 
-// The error is a sentence fragment that Decode puts after "entry N ". On failure key and value may
-// already be filled, and the caller drops them.
+// Ends an entry's error with its key, spelled the way Encode would write it: escaped JSON text, or
+// hex when the key is not UTF-8. Gives nothing for an empty key, which looks the same as one that
+// was never read.
+std::string KeyNote(std::string_view key) {
+    if (key.empty()) return {};
+    constexpr size_t kMaxShown = 64;
+    const bool utf8 = IsUtf8(key);
+    std::string_view shown = key.substr(0, kMaxShown);
+    // The cut may fall inside a multi-byte character, and the JSON writer would refuse the rest.
+    while (utf8 && !IsUtf8(shown)) shown.remove_suffix(1);
+    std::string note =
+        utf8 ? " (key " + json(shown).dump() : " (keyHex \"" + ToHex(shown) + "\"";
+    if (shown.size() < key.size()) {
+        note += ", cut from " + std::to_string(key.size()) + " bytes";
+    }
+    return note + ")";
+}
+
+// The error is a sentence fragment that Decode puts between "entry N " and the key's note. On
+// failure key is either the entry's whole key or empty; value may already be filled, and the
+// caller drops it.
 bool DecodeEntry(const json& entry, std::string& key, Value& value, std::string& error) {
     if (!entry.is_object()) {
         error = "is not an object";
         return false;
     }
-    if (!GetText(entry, "key", key, error)) return false;
+    if (!GetText(entry, "key", key, error)) {
+        // Bad hex can leave the first bytes of a key behind, which would name the wrong one.
+        key.clear();
+        return false;
+    }
     auto kind = entry.find("kind");
     if (kind == entry.end() || !kind->is_string()) {
         error = "has no \"kind\"";
@@ -336,14 +359,14 @@
         std::string key, error;
         Value value;
         if (!DecodeEntry(entry, key, value, error)) {
-            out.error = "entry " + std::to_string(index) + " " + error;
+            out.error = "entry " + std::to_string(index) + " " + error + KeyNote(key);
             out.entries.clear();
             return out;
         }
         // Keys are compared after decoding, so a plain key and a hex key with the same bytes count
-        // as a repeat.
-        if (!out.entries.emplace(std::move(key), std::move(value)).second) {
-            out.error = "entry " + std::to_string(index) + " repeats a key";
+        // as a repeat. Unlike emplace, try_emplace leaves a repeated key unmoved for the error.
+        if (!out.entries.try_emplace(std::move(key), std::move(value)).second) {
+            out.error = "entry " + std::to_string(index) + " repeats a key" + KeyNote(key);
             out.entries.clear();
             return out;
         }
